A bad-block, fill or header page that holds data it must not is not reported when any one of its sectors is uncorrectable. The sectors that did decode are known, yet their stray bytes go unmentioned.

When the finding is made, it says nothing about where the data stands: its sector, byte and found fields stay zero.

Judge content by the sectors that decoded, and leave out those that did not. Keep it to one finding per page, which should give the sector, the byte within the page and the value of the first stray byte, so that a damaged page can be examined directly.

The gap is in the early return of check_content. It leaves as soon as d.uncorrectable is set, and that flag speaks for the whole page: one sector that fails to decode is enough to set it. The comment above the return gives the reason, that the bytes are not known, but this holds for the failed sector alone. The other sectors of the page either matched their ECC words or were corrected, so their bytes are as trustworthy as those of a sound page.

The file already has the finer rule in flips_from_fill. That function skips a sector whose outcome is uncorrectable and tests the others for zero bytes. So the same page can be refused as a fill page because sector 2 holds data, and then pass check_content without a word because sector 0 did not decode. I want both places to follow one rule about which sectors are judged.

The second gap is the location. check_content calls add_finding and drops the reference it returns. add_finding starts from finding{}, so sector, byte and found are all zero in a header_not_zero or data_not_zero finding. A reader of the finding cannot tell a real position at byte 0 from a position that nobody filled in. The scan has to stop at the offending byte anyway, so the position costs nothing extra to keep.

Take a bad-block page whose sector 0 is uncorrectable and whose sector 2 decodes cleanly but holds 0x5A at its byte 7. Today d.uncorrectable is true, check_content returns, and only the uncorrectable finding from check_sectors tells of the page. With the new rule sector 0 is passed over, sector 1 is zero, and sector 2 yields a data_not_zero finding with sector 2, byte 1031 (2 * 512 + 7) and found 0x5A.

For a page that is already reported, take a sound header page with its size in bytes 0 to 3 and the value 1 in byte 4. Today it gives header_not_zero with byte 0 and found 0, which points into the size itself. Afterwards it gives the same kind of finding with sector 0, byte 4 and found 1.

The header page is also the reason why flips_from_fill's old loop cannot simply be copied into check_content. That loop tests whole sectors, which is right for a fill page but would report every header page that holds a nonzero size. zero_data_from gives an offset in the page, so it has to be translated into an offset in each sector. For a header page that is 4 in sector 0 and 0 in the later ones. For a data page, where zero_data_from gives PAGE_DATA_SIZE, it is SECTOR_SIZE in all four sectors, so no byte is tested and no finding can follow. I put this translation in zero_start_in_sector, with the result capped at SECTOR_SIZE so that the remaining length never goes below zero.

On top of that, first_stray_byte walks the sectors in order, skips the uncorrectable ones and returns an optional holding the sector, the byte in it and its value. I prefer the optional to a special offset, because every int from 0 upwards looks like a legitimate position and a caller could forget to test for the odd one. The value is read from r.data, which decode_page corrects in place, so it is the corrected byte and not the raw one.

With kind fill, first_stray_byte answers exactly the question in the loop of flips_from_fill: zero_data_from is 0 there, so each decoded sector is tested from its first byte. That function can therefore use it and still return NOT_ZERO_PAGE in the same cases. Its comment about the loop above has to be reworded, since the loop moves into the helper.

I considered giving data_zero_as the decoding as a further argument. It is called from other parts of the program with only a record and a kind, and its contract is about the whole data area, so I leave its result alone. What it needs is a sentence saying that it tests sectors whether they decoded or not, because from now on two similar tests stand side by side. Looking for the first nonzero byte is also what all_zero does, so I express all_zero through first_nonzero. An empty range still gives true, because first_nonzero returns 0 and n is 0.

I also considered one finding per stray sector. That would change the problem count of pages that are reported today, and a page full of wrong data would fill the list with repetitions of one fact. A single finding at the first stray byte is enough to start looking, and it adds at most one entry to a page that has an uncorrectable sector.

check_sectors already turns a sector and a byte in it into a byte of the page. The new finding must use the same convention, or byte would mean two things depending on the kind of finding. I move that arithmetic into set_data_place and let both checks call it. The values that check_sectors stores stay the same: sector 1, byte 5 is still SECTOR_SIZE + 5.

Some callers will notice the change. A page with an uncorrectable sector can now add a data_not_zero or header_not_zero finding, which counts as a problem next to the uncorrectable one. The exit status is 1 for either, and neither of these content kinds stops a repair by its own traits, so the verdict on such an image does not move. The traits of the two kinds list only the record and the page as reported fields, so the printed text keeps its wording and the position is there for code that reads the finding. The field comments in findings.h speak of sector and byte for sector findings only, and could be widened separately.

The edge cases are few. If all four sectors are uncorrectable, nothing is judged and there is no content finding, as today. If only sector 0 of a header page fails and the other three are zero, there is also none. If that header page holds a nonzero byte in sector 3, the finding appears even though the size itself is lost. A single flipped data bit in a fill page is corrected before the test, so it does not count as stray data.

Tests should pin the bad-block example with its sector, byte and value, and the same page with the data only in the uncorrectable sector, which must stay without a content finding. A header page should be tried with its first stray byte at 4 and again at 512, to cover both sides of the offset translation. A data page full of nonzero bytes must give no content finding, and a page with stray bytes in two sectors must give exactly one, at the earlier byte.

@@ -2,8 +2,10 @@
 
 #include "page_checks.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -15,22 +17,72 @@
     return r.data + SECTOR_SIZE * static_cast<size_t>(s);
 }
 
+// A data byte that is not zero where the record's kind wants zero.
+struct stray_byte {
+    int sector;     // the sector that holds it
+    int byte;       // its place in that sector
+    uint8_t value;  // what it holds, after any correction
+};
+
+// Offset of the first of the n bytes at p that is not zero; n when all are zero.
+size_t first_nonzero(const uint8_t* p, size_t n)
+{
+    size_t i = 0;
+    while (i < n && p[i] == 0)
+        ++i;
+    return i;
+}
+
+// Offset within sector s from which a record of `kind` must hold zero bytes; SECTOR_SIZE when no
+// byte of the sector must be zero.
+size_t zero_start_in_sector(page_kind kind, int s)
+{
+    // A header page gives HEADER_SIZE_BYTES in sector 0 and 0 in the sectors after it.
+    const size_t sector_start = SECTOR_SIZE * static_cast<size_t>(s);
+    const size_t from = zero_data_from(kind);
+    return from <= sector_start ? 0 : std::min(from - sector_start, SECTOR_SIZE);
+}
+
+// The first stray byte of a record of `kind` among the sectors that decoded; none when they hold
+// zero wherever the kind wants it. The bytes of an uncorrectable sector are not known, so such a
+// sector is passed over.
+std::optional<stray_byte> first_stray_byte(const page_record& r, page_kind kind,
+                                           const page_decoding& d)
+{
+    for (int s = 0; s < SECTORS_PER_PAGE; ++s) {
+        if (d.sector[s].outcome == ecc_outcome::uncorrectable)
+            continue;
+        const uint8_t* sector = sector_data(r, s);
+        const size_t from = zero_start_in_sector(kind, s);
+        const size_t at = from + first_nonzero(sector + from, SECTOR_SIZE - from);
+        if (at < SECTOR_SIZE)
+            return stray_byte{s, static_cast<int>(at), sector[at]};
+    }
+    return std::nullopt;
+}
+
+// Sets the place of a finding in the data area: byte `byte` of sector s.
+void set_data_place(finding& f, int s, int byte)
+{
+    f.sector = s;
+    // The byte within the page: sector 1, byte 5 gives SECTOR_SIZE + 5.
+    f.byte = s * static_cast<int>(SECTOR_SIZE) + byte;
+}
+
 }  // namespace
 
 bool all_zero(const uint8_t* p, size_t n)
 {
-    // With n == 0 the loop does not run, and the result is true.
-    for (size_t i = 0; i < n; ++i)
-        if (p[i] != 0)
-            return false;
-    return true;
+    // With n == 0 no byte is looked at, and the result is true.
+    return first_nonzero(p, n) == n;
 }
 
 bool data_zero_as(const page_record& r, page_kind kind)
 {
     // zero_data_from gives the first data byte that a record of this kind must hold as zero. Only
     // the bytes from there to PAGE_DATA_SIZE are tested, so any content before that offset is not
-    // judged.
+    // judged. Sectors are tested here whether they decoded or not; first_stray_byte is the test
+    // that passes over the uncorrectable ones.
     const size_t from = zero_data_from(kind);
     return all_zero(r.data + from, PAGE_DATA_SIZE - from);
 }
@@ -58,11 +110,9 @@
 {
     // The ECC words are judged by the decoding: a flipped bit in one of them
     // still leaves a fill page.
-    for (int s = 0; s < SECTORS_PER_PAGE; ++s)
-        if (d.sector[s].outcome != ecc_outcome::uncorrectable &&
-            !all_zero(sector_data(r, s), SECTOR_SIZE))
-            return NOT_ZERO_PAGE;
-    // Uncorrectable sectors were passed over in the loop above. The status word is compared with
+    if (first_stray_byte(r, page_kind::fill, d))
+        return NOT_ZERO_PAGE;
+    // Uncorrectable sectors were passed over by the test above. The status word is compared with
     // an unmarked fill page's, and any set bit in the zero spare words counts as a flip.
     return word_flips_from(r, page_kind::fill, block_marking::off);
 }
@@ -131,9 +181,7 @@
         else
             continue;
         finding& f = add_finding(out, r, kind, what);
-        f.sector = s;
-        // The byte within the page: sector 1, byte 5 gives SECTOR_SIZE + 5.
-        f.byte = s * static_cast<int>(SECTOR_SIZE) + e.byte;
+        set_data_place(f, s, e.byte);
         f.bit = e.bit;
         f.word = SPARE_ECC_WORD + s;
         f.found = d.syndrome[s];
@@ -180,12 +228,18 @@
 void check_content(const page_record& r, page_kind kind, const page_decoding& d,
                    page_findings& out)
 {
-    // Data that did not decode is left unjudged here, because its bytes are not known.
-    if (d.uncorrectable || data_zero_as(r, kind))
+    // Each sector is judged by its own decoding: one that did not decode is left unjudged, because
+    // its bytes are not known, and the others must still hold zero where the kind wants it.
+    const std::optional<stray_byte> stray = first_stray_byte(r, kind, d);
+    if (!stray)
         return;
     // Kinds whose data holds the header size report a header finding; all other kinds report
     // data_not_zero.
     const bool holds_size = data_content_of(kind) == data_content::header_size;
-    add_finding(out, r, kind,
-                holds_size ? finding_kind::header_not_zero : finding_kind::data_not_zero);
-}
+    finding& f = add_finding(
+        out, r, kind, holds_size ? finding_kind::header_not_zero : finding_kind::data_not_zero);
+    // One finding stands for the whole page, however many stray bytes it holds: it gives the place
+    // and the value of the first.
+    set_data_place(f, stray->sector, stray->byte);
+    f.found = stray->value;
+}
